When one of the table writer tests fails, the message often doesn't say enough to find the fault. The number test stops at the first wrong value and prints only the scaled product, not the stored value and scale it came from. It also trusts `snprintf` blindly. A table row whose cell count differs from the column count, or an output stream left in a failed state, shows up at best as a confusing text difference. Failures should name these causes directly, and the number test should show how widespread a mismatch is. What is checked today must stay checked.

The number test builds a `std::vector<double>` of products and compares `NumberText` with `snprintf` output under `ASSERT_EQ`. Two pieces of information are lost on the way. The multiplication `static_cast<double>(stored) * scale` happens when the value is pushed, so by the time a comparison fails, the factors are gone. And `ASSERT_EQ` returns from the test at the first mismatch, so one failure looks the same whether a single value is wrong or every value at one scale is.

Take `4294967295.0` at scale 0.001. If `NumberText` got it wrong today, the message would carry both texts and a product near 4294967.295, and the reader would have to work out which scale and stored value produced it. I want that line to start with `4294967295 * 0.001 =`, followed by the product, the text obtained and the text from printf. Most of the sampled values are products of this kind, so the factors are usually the first thing one needs in order to reproduce a failure.

I therefore keep the factors instead of the product. A small `Sample` struct holds `stored` and `scale`, with `scale` defaulting to 1.0 so the hand-picked values can still be written as a plain list. The product is computed in the comparison loop with the same double multiplication, so the tested values do not change. Multiplying a hand-picked value by 1.0 is exact, and it keeps the sign of negative zero, which the comment above the list names as one of the edges. Storing a description string with each value would also work, but it would build thousands of strings that are only needed when something fails.

Switching `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be the smallest way to get past the first mismatch, but a broken format could then print thousands of separate failures. I prefer to count all mismatches, describe the first ten, and make one `EXPECT_EQ(mismatches, 0u)` after the loop. Each scale contributes 3784 stepped values plus the unsigned 32-bit one, so with the 14 listed values the total is 22724. Printing that total next to the count tells a lone edge case from a general fault.

Negative zero is a good second example. Suppose `NumberText` dropped its sign. Today the test stops at the second value in the list and says nothing about the rest. With the new loop the message reports one mismatch out of 22724 values, and its only line reads `-0 * 1 = -0: "0", printf gives "-0"`. None of the stepped stored values is exactly zero, because 70000 is not a multiple of 37, so that single line really is the whole extent of such a fault.

Precision needs care here. GoogleTest's own message stream prints doubles with enough digits to tell them apart, so `<< value` is fine as it stands. A plain `std::ostringstream` defaults to six significant digits, and 9999999999.5 would then read as 1e+10, exactly like the neighbouring 1e10. I set the report's precision to `max_digits10`, which avoids making the message worse than it is. The cost is that a scale of 0.1 shows as 0.10000000000000001, which is accurate and still easy to recognise.

The expected text has a weakness of its own: the result of `snprintf` is ignored. A negative return would leave a buffer whose contents should not be trusted, and a return of 64 or more would mean the text was cut off. Neither should happen with `%.10g` and 64 bytes, but if it did, the blame would fall on `NumberText`. A helper, `PrintfText`, checks the length and raises a failure that names `snprintf`, its return value and the input. It then returns an empty string, which also counts as a mismatch, so the fault cannot slip through.

`Written` has a similar gap. It hands every row to `writer->Row` without comparing its size with the three columns. The writer's contract is that a row is its cells in the order of the heads, so a row of another length is a mistake in the test, yet it would surface only as shifted output, if at all. I give the heads a name so their count can be compared, and report for example `row 1 has 2 cells for 3 columns`. Such a row is skipped, because I don't want to depend on what a writer does with a malformed row. The later text comparison will probably fail too, but the cause is already stated.

The other silent case is the stream. If a writer left `out` with its fail bit set, later output would be dropped, and the comparison would show only truncated text. Checking `out.fail()` after `Finish` names that state. It has to be an `EXPECT`, since `Written` returns a string and the fatal assertions need a void function. Returning the text anyway is useful, because the difference then shows how far the writer got.

No expected output changes, and the same number texts are still required to match printf exactly. The rows that the tests pass today should all have three cells, so the new row check ought to stay quiet; running the suite will confirm that, along with the stream check. The opening comment describes what `Written` does and how the number test works, so it should mention the new failures as well. The new code also uses `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the CSV, JSON lines and plain text forms of one three-column table, and the spelling of
  * numbers. Written takes a writer through its rows and then Finish, and returns what reached the
- * stream. The CSV and JSON tests share kRows, the text test brings its own rows, and the number
- * test calls NumberText directly.
+ * stream; a row that does not fit the columns, or a stream left failed, is reported there. The CSV
+ * and JSON tests share kRows, the text test brings its own rows, and the number test calls
+ * NumberText directly and reports the stored value and scale behind a mismatch.
  */
 #include "history/table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +23,20 @@
 
 std::string Written(Format format, const std::vector<std::vector<Cell>>& rows) {
   std::ostringstream out;
-  const auto writer =
-      history::MakeWriter(format, out, {{"name", ""}, {"battery", "V"}, {"count", ""}});
-  for (const auto& row : rows) {
-    writer->Row(row);
+  const std::vector<history::ColumnHead> heads = {{"name", ""}, {"battery", "V"}, {"count", ""}};
+  const auto writer = history::MakeWriter(format, out, heads);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != heads.size()) {
+      ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " cells for " << heads.size()
+                    << " columns";
+      continue;
+    }
+    writer->Row(rows[i]);
   }
   // Must come before the text is taken: padding depends on the widest cell, known only after the
   // last row.
   writer->Finish();
+  EXPECT_FALSE(out.fail()) << "the writer left the stream failed; its text may be cut short";
   return out.str();
 }
 
@@ -69,27 +78,54 @@
             "overspeed  1500         22\n");
 }
 
+// One value of the number test, kept as its factors so that a failure can name them.
+struct Sample {
+  double stored;
+  double scale = 1.0;
+};
+
+// What printf's "%.10g" gives; a failed or cut-off conversion is reported as snprintf's own.
+std::string PrintfText(double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.10g", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "snprintf returned " << length << " for " << value;
+    return {};
+  }
+  return text;
+}
+
 // NumberText is printf's "%.10g": scaled record values of every size, and
 // what has more digits than ten or an exponent.
 TEST(TableWriter, NumbersAreWrittenAsPrintfWritesThem) {
   // Includes the edges of the format: 9999999999.5 rounds up to an eleventh digit and becomes
   // 1e+10, and negative zero keeps its sign as -0.
-  std::vector<double> values = {0.0,      -0.0,         1e-5,  123456789012.0, 1e15,
-                                2.5e-300, 1e300,        0.1,   1.0 / 3,        -2.0 / 3,
-                                1e10,     9999999999.5, 4.0e9, -1e-7};
+  std::vector<Sample> samples = {{0.0},      {-0.0},         {1e-5},  {123456789012.0}, {1e15},
+                                 {2.5e-300}, {1e300},        {0.1},   {1.0 / 3},        {-2.0 / 3},
+                                 {1e10},     {9999999999.5}, {4.0e9}, {-1e-7}};
   for (const double scale : {1.0, 0.1, 0.01, 0.001, 0.5, 10.0}) {
     for (std::int64_t stored = -70000; stored <= 70000; stored += 37) {
-      values.push_back(static_cast<double>(stored) * scale);
+      samples.push_back({static_cast<double>(stored), scale});
     }
     // The largest unsigned 32-bit value: at scale 0.001 it fills exactly ten digits, 4294967.295,
     // and at scale 10 it needs an exponent, 4.294967295e+10.
-    values.push_back(4294967295.0 * scale);
+    samples.push_back({4294967295.0, scale});
   }
-  for (const double value : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.10g", value);
-    ASSERT_EQ(history::NumberText(value), expected) << value;
+  std::size_t mismatches = 0;
+  std::ostringstream report;
+  report.precision(std::numeric_limits<double>::max_digits10);
+  for (const Sample& sample : samples) {
+    const double value = sample.stored * sample.scale;
+    const std::string expected = PrintfText(value);
+    const std::string actual = history::NumberText(value);
+    // Ten are enough to show the pattern; the count shows how far it reaches.
+    if (actual != expected && ++mismatches <= 10) {
+      report << "\n  " << sample.stored << " * " << sample.scale << " = " << value << ": \""
+             << actual << "\", printf gives \"" << expected << "\"";
+    }
   }
+  EXPECT_EQ(mismatches, 0u) << "of " << samples.size() << " values, at most ten shown:"
+                            << report.str();
 }
 
 }  // namespace
